When a generated resource cannot be encoded, the error does not say which one it was. The six PNG icon sizes all fail with the same "codifica PNG non riuscita", and the JPEG message only guesses at a missing plugin. An error raised while encoding a bitmap, the window icon or a pointer passes through with no path attached. An encoding failure should name the relative path of the resource being produced and, for JPEG and PNG, give the reason Qt reports. It should still arrive as a std::runtime_error. A successful run must produce the same files in the same order.

Most of the list is built by a sequence of `push_back` calls that each evaluate an encoder inside the braces of the new entry. If the encoder throws, the exception leaves `tutteLeRisorse` exactly as it was raised, and the path standing next to it in the same expression is lost. That path is the most useful thing to know when generation stops, because it tells the maintainer which drawing or which encoder to look at.

The PNG case shows this best. The loop over 16, 32, 48, 64, 128 and 256 calls `png(iconaProgramma(lato))`, and `png` throws one fixed text. If the 128-pixel icon fails, the message is "codifica PNG non riuscita", which is also what the 16-pixel icon would give. With the path attached, the same failure starts with "icone/128x128/gridorapc.png: codifica PNG non riuscita: " and ends with Qt's own reason.

The JPEG case has a second weakness. `QImage::save` only returns a bool, so `jpeg` has nothing to report and falls back on a question about the plugin. `QImageWriter` belongs to the same Qt module as `QImage` and offers `errorString()`. For the record button without a jpeg plugin, today's text is "codifica JPEG non riuscita (manca il plugin jpeg?)". The new one begins "finestra/pulsante_record.jpg: codifica JPG non riuscita: " and continues with whatever Qt says, probably that the image format is unsupported. The guess can therefore go, since a real cause takes its place.

`jpeg` and `png` share their whole body apart from the RGB32 conversion, the format name, the quality and the message. Moving both to `QImageWriter` separately would duplicate the error handling again, so I put the buffer, the writer and the throw into one `codificata` function. `jpeg` keeps the conversion and the quality of 90, and `png` passes the image untouched so that its alpha survives. The default quality of -1 is also the writer's own default, so PNG output should be encoded with the same settings as before. I keep "JPG" as the format name because that is what the present call passes, and the message now shows that spelling.

For the path, I considered passing it into `jpeg`, `png` and the other encoders. That does not work for `bmp24`, `fileIcona` and `filePuntatore`, which are declared elsewhere and take no path. Wrapping the whole of `tutteLeRisorse` in one try block is no better, because at that level nobody knows which entry was in progress. The place that knows both the path and the encoder is the point where an entry is appended, so a small `aggiungi` template takes the path and a callable, runs the callable and appends the result.

The callable is necessary because of evaluation order. If `aggiungi` received a finished `QByteArray`, the encoder would run while the arguments were being evaluated, before any try block inside `aggiungi` was entered. A lambda delays the work until the handler is active. I use a template parameter instead of `std::function` because the helper is local and each lambda is used once. The captures are safe, since every lambda runs before its call returns.

The handler catches `std::exception` and throws a `std::runtime_error` whose text is the path, a colon and the original message. The encoders declared elsewhere may use another standard exception type, and catching only `std::runtime_error` would leave those failures without a path. The cost is that such a type becomes `std::runtime_error` for the caller. JPEG and PNG failures already have that type, and it still derives from `std::exception`, so the change seems acceptable. I still have to check that main does not catch something narrower. The append itself stays outside the try block, so a failure to grow the vector is not reported as an encoding problem.

For bitmaps the wrapping goes inside the existing `bitmap` helper, which already builds the path from the name. Its callers stay as they are, so a failure in `bmp24` for "ICONA" is reported under "bitmap/ICONA.bmp". The drawing is still evaluated by the caller before `bitmap` runs, so an exception from a drawing function there carries no path. The window icon, the record button and the PNG icons also draw inside their lambda, so a drawing error there does get the path. That is a harmless extra, because the request concerns encoding.

The pointers gain the most after the icons. They are encoded in one loop over `puntatori`, and `filePuntatore` requires every opaque pixel of a 16-colour pointer to be a VGA colour. It probably throws when one is not, and today that message leaves without `p.nome` unless the encoder happens to know it. Routing the loop through `aggiungi` puts "puntatori/" plus the name and ".cur" in front.

The SVG entry and the sounds keep their direct `push_back`. `iconaSvg()` hands back finished bytes, and the sounds are moved in already complete, so neither has an encoding step here that could fail. The opening comment says that encoding failures throw, and it should now also say that the error carries the path.

A test should first pin the successful result: the same paths in the same order, with the bytes for the PNG and JPEG entries equal to those from `QImage::save` under the same Qt. The failure side is harder to reach through `tutteLeRisorse`, because it takes only a `Caratteri`. Running the generator without the jpeg plugin is the practical check, and the message should then begin with "finestra/pulsante_record.jpg: ". No partial list can come back in that case, since the exception still leaves the function before its return.

@@ -2,8 +2,8 @@
  * Assembles the list of generated resource files, each a relative path with its bytes, in a fixed
  * order: bitmaps, window icon and record button, desktop icon theme, .cur pointers, then sounds.
  * Images come from the drawing helpers and are encoded here into BMP, ICO, JPEG, PNG or CUR. The
- * sounds arrive already encoded and are moved in. Any encoding failure throws, so no partial list
- * is returned.
+ * sounds arrive already encoded and are moved in. Any encoding failure throws a runtime_error that
+ * starts with the path of the resource being encoded, so no partial list is returned.
  */
 #include "Raccolta.h"
 
@@ -14,39 +14,62 @@
 #include "Suoni.h"
 
 #include <QBuffer>
+#include <QImageWriter>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace genera {
 
 namespace {
 
-QByteArray jpeg(const QImage& immagine)
+// Encodes with one of Qt's image writers. A quality of -1 is the writer's own default.
+QByteArray codificata(const QImage& immagine, const char* formato, int qualita = -1)
 {
     QByteArray dati;
     QBuffer buffer(&dati);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no alpha, so the image is made opaque RGB32 first. 90 is the quality. The save
-    // relies on Qt's jpeg image plugin, hence the hint in the message.
-    if (!immagine.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 90))
-        throw std::runtime_error("codifica JPEG non riuscita (manca il plugin jpeg?)");
+    QImageWriter scrittore(&buffer, formato);
+    scrittore.setQuality(qualita);
+    // Qt's own reason tells a missing image plugin from a failed write.
+    if (!scrittore.write(immagine))
+        throw std::runtime_error(std::string("codifica ") + formato + " non riuscita: "
+                                 + scrittore.errorString().toStdString());
     return dati;
+}
+
+QByteArray jpeg(const QImage& immagine)
+{
+    // JPEG has no alpha, so the image is made opaque RGB32 first. 90 is the quality.
+    return codificata(immagine.convertToFormat(QImage::Format_RGB32), "JPG", 90);
 }
 
 QByteArray png(const QImage& immagine)
 {
+    // PNG keeps the alpha channel, unlike the JPEG path above.
+    return codificata(immagine, "PNG");
+}
+
+// Appends the bytes returned by codifica(). The encoder is passed as a callable so that it runs
+// inside the try block, where its failure can be given the path.
+template <typename Codifica>
+void aggiungi(FileGenerati& file, const QString& percorso, Codifica codifica)
+{
     QByteArray dati;
-    QBuffer buffer(&dati);
-    buffer.open(QIODevice::WriteOnly);
-    // PNG keeps the alpha channel, unlike the JPEG path above.
-    if (!immagine.save(&buffer, "PNG"))
-        throw std::runtime_error("codifica PNG non riuscita");
-    return dati;
+    try {
+        dati = codifica();
+    } catch (const std::exception& errore) {
+        throw std::runtime_error(percorso.toStdString() + ": " + errore.what());
+    }
+    file.push_back({percorso, std::move(dati)});
 }
 
 void bitmap(FileGenerati& file, const QString& nome, const QImage& immagine)
 {
     // The name goes straight into the path: "LOGO" gives bitmap/LOGO.bmp.
-    file.push_back({QStringLiteral("bitmap/%1.bmp").arg(nome), bmp24(immagine)});
+    aggiungi(file, QStringLiteral("bitmap/%1.bmp").arg(nome),
+             [&immagine] { return bmp24(immagine); });
 }
 
 } // namespace
@@ -75,14 +98,14 @@
     bitmap(file, QStringLiteral("ICONA"), icona());
 
     // The icona() drawing is written twice, as a BMP above and inside an ICO here.
-    file.push_back({QStringLiteral("finestra/gridora.ico"), fileIcona(icona())});
-    file.push_back(
-        {QStringLiteral("finestra/pulsante_record.jpg"), jpeg(pulsanteRecord(caratteri))});
+    aggiungi(file, QStringLiteral("finestra/gridora.ico"), [] { return fileIcona(icona()); });
+    aggiungi(file, QStringLiteral("finestra/pulsante_record.jpg"),
+             [&caratteri] { return jpeg(pulsanteRecord(caratteri)); });
 
     // The desktop's icon theme, installed with the program rather than compiled in.
     for (const int lato : {16, 32, 48, 64, 128, 256})
-        file.push_back(
-            {QStringLiteral("icone/%1x%1/gridorapc.png").arg(lato), png(iconaProgramma(lato))});
+        aggiungi(file, QStringLiteral("icone/%1x%1/gridorapc.png").arg(lato),
+                 [lato] { return png(iconaProgramma(lato)); });
     file.push_back({QStringLiteral("icone/scalable/gridorapc.svg"), iconaSvg()});
 
     // Drawn pointers come first and the lettered ones are moved in after them, which fixes the
@@ -91,8 +114,8 @@
     for (Puntatore& p : puntatoriScritti(caratteri))
         puntatori.push_back(std::move(p));
     for (const Puntatore& p : puntatori)
-        file.push_back({QStringLiteral("puntatori/%1.cur").arg(p.nome),
-                        filePuntatore(p.immagine, p.puntoCaldo, p.profondita)});
+        aggiungi(file, QStringLiteral("puntatori/%1.cur").arg(p.nome),
+                 [&p] { return filePuntatore(p.immagine, p.puntoCaldo, p.profondita); });
 
     for (FileGenerato& s : suoni())
         file.push_back(std::move(s));
